The workspace watch tests poll the event log and git.json while the daemon is still writing them. If a poll comes too early and finds the log's last line unfinished, or git.json missing or incomplete, the JSON parser throws and the test ends at once instead of asking again. Such a poll should count as "not there yet", while a malformed finished log line must still fail the test.

The fixture reads the daemon's files from disk while the daemon is running, so a read can land in the middle of a write. At present events() passes each string from testkit::lines_of to json::parse. That helper uses std::getline, which also returns a final piece that has no line feed, so a half-appended line is parsed like a finished one. The two git polls have a similar weakness: they parse whatever testkit::read_text returns for git.json, and that is an empty string while the file does not exist. In both cases json::parse throws, and testing::eventually does not catch exceptions, so the first unlucky poll ends the test although time remains.

Suppose the log holds a finished line with sequence 1, followed by the fragment {"sequence":2,"ki. Today lines_of gives two strings, and parsing the second one throws. If events() accepts a line only once its line feed is there, the same content gives one event, and a later call picks up sequence 2 when it is whole. This relies on the daemon ending each record with a line feed, which is probably so for a .jsonl log. For git.json, a missing file gives "", which throws today. With a tolerant read it becomes an empty object, git["changed_paths"] is null, the comparison with ["untracked.txt"] is false, and eventually asks again.

For the log I prefer looking at the line feed to parsing each line without exceptions and skipping whatever fails. Skipping would also hide a finished line that is malformed, and that is a real defect which these tests should keep exposing. With the line feed as the criterion, finished lines still go through the throwing json::parse, and only the unterminated tail is held back. A missing log still gives an empty list, because read_text then returns an empty string and no line feed is found.

git.json is a single document, so no terminator can tell whether it is whole. There the non-throwing form of json::parse fits, but its result cannot be used directly: a discarded value is neither an object nor null, and operator[] with a key throws on it. So git_state() returns the parsed value only if it is an object, and an empty object otherwise. Both polls use it, including the one after the commit. The daemon probably replaces the file by a rename, which would make a partial read there unlikely, but one way of reading the file is simpler than two. The cost is that a git.json which stays broken now shows up as a timeout with a nearly empty dump rather than as a parse error. The test still fails in that case.

The expectations themselves stay as they are: the same paths, the same head comparison and the same 3 s limits. I see no need for a separate test, since the existing polls exercise both readers, and forcing a torn write from outside the daemon would mean tampering with its store.

@@ -46,12 +46,23 @@
     fs::path store_dir() const { return data / "durable" / "workspaces" / id; }
 
     // Rereads and parses the whole log on every call, so polling callers see new lines. A log that
-    // does not exist yet gives an empty list.
+    // does not exist yet gives an empty list. The daemon may be appending at the same moment, so a
+    // last line still without its line feed is left for a later call; a finished line must parse.
     std::vector<json> events() const {
+        const std::string text = testkit::read_text(store_dir() / "events.jsonl");
         std::vector<json> out;
-        for (const std::string& line : testkit::lines_of(store_dir() / "events.jsonl"))
-            out.push_back(json::parse(line));
+        std::size_t start = 0;
+        for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
+            out.push_back(json::parse(text.substr(start, lf - start)));
         return out;
+    }
+
+    // The git state as the daemon last wrote it. A file that is missing or not yet whole gives an
+    // empty object, so that polling callers ask again instead of ending the test. The check for an
+    // object is needed because looking up a key in a discarded parse result throws.
+    json git_state() const {
+        const json state = json::parse(testkit::read_text(store_dir() / "git.json"), nullptr, false);
+        return state.is_object() ? state : json::object();
     }
 
     // The events after `after`, as "kind resource" lines.
@@ -302,7 +313,7 @@
     json git;
     EXPECT_TRUE(eventually(
         [&] {
-            git = json::parse(testkit::read_text(store_dir() / "git.json"));
+            git = git_state();
             return git["changed_paths"] == json::array({"untracked.txt"});
         },
         3s))
@@ -318,7 +329,7 @@
     ::pclose(p);
     EXPECT_TRUE(eventually(
         [&] {
-            git = json::parse(testkit::read_text(store_dir() / "git.json"));
+            git = git_state();
             // fgets keeps the line feed, so only the 40 hexadecimal digits of the commit id are
             // compared. Both conditions must hold in the same reading of the file.
             return git["head"] == std::string(head, 40) && git["changed_paths"] == json::array();
